The doctor's virtual stream check judges the voltages of one block of samples and says nothing about where those samples lie in time. A library that loses sets between two reads, or stamps them with wrong instants, still passes, although anyone who logs data continuously depends on both.

The check should also fail when consecutive blocks are not numbered without a gap, or when their time stamps do not fit the start of sampling and the sample rate. The message should give the figures found. It is fine if the check streams a tenth of a second longer and a failed read is reported as GetAiStamped.

StreamFromVirtualDevice reads one block of kSets sets, which is 1000, with GetAi and then compares each channel's mean with 0.5 + 0.5 k volts. A mean tells nothing about order or time. If the library dropped a stretch of the stream, or put the wrong instant on it, the constant inputs of the virtual device would still average to the right voltages, and the function would return an empty string.

The library already answers the missing question. GetAiStamped behaves as GetAi and also gives the number of the block's first set since StartRead and the sampling instant of that set. One block is not enough, because a gap shows only between two blocks, so I read a second block of the same length directly after the first. The voltages have been covered by the first block, so the second call passes mask 0 and a null pointer. The library documents that this takes the sets without copying them, and data keeps the first block for the means.

For the start of sampling I prefer GetSimTriggerTime over reading the system clock in this function. A clock read before the chain of commands would include the time those commands take, and the tolerance would have to hide that. The simulator's trigger time is the instant that the stamps are meant to be measured against. It has to be asked while the virtual device is still the source, so it belongs in the same chain, after the two reads. Device number 0 is the right one, because UseSimulatedDevices(1) numbers its only device 0.

The set numbers can be compared exactly. The first block must start at set 0 and the second at set 1000, since the rings hold far more than these two blocks and nothing empties them in between. The stamps need some slack, because they are derived from when transfers arrive, and the library says that they settle during the first tenth of a second. I allow 50 ms, both between the trigger and the first stamp and for the distance between the two stamps. That is half of the expected distance, so stamps that stand still or advance at twice the pace are still caught, while ordinary scheduling delays should pass.

The expected distance comes from achieved, the variable that SetSampleRate probably fills earlier in the chain, and not from a fixed 100 ms. The library may answer a request with a slightly different rate, and the stamps follow the rate that the device really runs at. I do not judge achieved itself, as a small deviation there is allowed.

In a healthy run the blocks start at sets 0 and 1000, and at 10000 sets per second their stamps lie about 100 ms apart, so the result is empty both today and afterwards. Suppose instead that 64 sets vanish between the reads and the second block starts at set 1064. Today nobody asks for a second block, and the result is empty. With the new check it is "blocks start at sets 0 and 1064 instead of 0 and 1000". If the numbers are right but the stamps lie 200 ms apart, the answer is "blocks are stamped 200.0 ms apart instead of about 100.0 ms".

The new judgement runs after the channel loop, so a wrong voltage is still reported first and in the same words. A failing read is now named GetAiStamped in the message, because that is the call being made. LookAtReader still runs before StopRead, when the reader is still streaming. The comment above the function has to say two tenths of a second, since the second block adds another tenth.

A test should pin down that ProbeSystem leaves virtualStream empty on a working library, which now covers numbering and stamps as well. The judgement is a separate helper that takes plain values, which keeps the streaming function readable. The helper is local to this source, so a test reaches it only through the whole probe.

@@ -148,8 +148,38 @@
   }
 }
 
-// Eight channels of a virtual device for a tenth of a second, each near its input of
-// 0.5 + 0.5 k volts, and how its reader is scheduled. Returns what went wrong, or nothing.
+// Where a block lies in its stream, as GetAiStamped gives it.
+struct BlockPlace {
+  std::int64_t firstSet = -1;
+  std::int64_t timeNs = 0;
+};
+
+// Judges the first two blocks of a stream, each of `sets` sets: numbered from 0 without a gap, and
+// stamped to fit the trigger and the sample rate. Returns what is wrong, or nothing.
+std::string PlaceProblem(const BlockPlace& first, const BlockPlace& second, int sets, double rate,
+                         std::int64_t triggerNs) {
+  // Stamps rest on when transfers arrive, so a busy system may shift them a little.
+  constexpr double kToleranceMs = 50.0;
+  if (first.firstSet != 0 || second.firstSet != sets) {
+    return "blocks start at sets " + IntegerText(first.firstSet) + " and " + IntegerText(second.firstSet) +
+           " instead of 0 and " + IntegerText(sets);
+  }
+  const double lateMs = static_cast<double>(first.timeNs - triggerNs) / 1e6;
+  if (!(std::fabs(lateMs) < kToleranceMs)) {
+    return "the first set is stamped " + FixedText(lateMs, 1) + " ms after the trigger instead of about 0 ms";
+  }
+  const double apartMs = static_cast<double>(second.timeNs - first.timeNs) / 1e6;
+  const double expectedMs = 1000.0 * sets / rate;
+  if (!(std::fabs(apartMs - expectedMs) < kToleranceMs)) {
+    return "blocks are stamped " + FixedText(apartMs, 1) + " ms apart instead of about " +
+           FixedText(expectedMs, 1) + " ms";
+  }
+  return {};
+}
+
+// Eight channels of a virtual device for two tenths of a second, each near its input of
+// 0.5 + 0.5 k volts, the place of the blocks in the stream, and how its reader is scheduled.
+// Returns what went wrong, or nothing.
 std::string StreamFromVirtualDevice(ReaderPriorityView& priority) {
   constexpr int kSets = 1000;
   if (const std::int32_t result = UseSimulatedDevices(1); result != ORVEX_OK) {
@@ -164,6 +194,8 @@
   };
   std::vector<float> data(static_cast<std::size_t>(kSets) * ORVEX_CHANNELS);
   double achieved = 0.0;
+  BlockPlace first, second;
+  std::int64_t triggerNs = 0;
   if (step("OpenDevice", OpenDevice(0))) {
     step("SetOrvexAiRange", SetOrvexAiRange(0, ORVEX_ALL_CHANNELS, ORVEX_RANGE_10V)) &&
         step("SetClockSource", SetClockSource(0, ORVEX_CLOCK_INTERNAL, 0)) &&
@@ -171,7 +203,11 @@
         step("SetInputSignal", SetInputSignal(0, ORVEX_ALL_CHANNELS, ORVEX_SIGNAL_DC)) &&
         step("SetTrig", SetTrig(0, 0, 1, 0)) && step("SetChanSel", SetChanSel(0, ORVEX_ALL_CHANNELS)) &&
         step("StartRead", StartRead(0)) && step("SetTrig", SetTrig(0, 0, 1, 1)) &&
-        step("GetAi", GetAi(0, kSets, ORVEX_ALL_CHANNELS, data.data(), 2000));
+        step("GetAiStamped", GetAiStamped(0, kSets, ORVEX_ALL_CHANNELS, data.data(), 2000, &first.firstSet,
+                                          &first.timeNs)) &&
+        // Only the place of the second block matters: mask 0 takes its sets without copying them.
+        step("GetAiStamped", GetAiStamped(0, kSets, 0, nullptr, 2000, &second.firstSet, &second.timeNs)) &&
+        step("GetSimTriggerTime", GetSimTriggerTime(0, &triggerNs));
     // Has to happen before StopRead, as the reader thread can be found only while it streams.
     if (problem.empty()) LookAtReader(priority);
     StopRead(0);
@@ -194,7 +230,7 @@
              FixedText(expected, 1) + " V";
     }
   }
-  return {};
+  return PlaceProblem(first, second, kSets, achieved, triggerNs);
 }
 
 }  // namespace
